The set-up of the sb07 double is hard to follow and easy to break. `sb07_init` runs two different set-ups in one body, one for a hidden character and one for a placed one. What the hero's variant changes is decided by separate number comparisons in three functions, so nobody can read off what a given variant does. The kind number and the chain object's creation values are bare literals.

Please restructure this so that each set-up reads on its own, the hero variant's effects are stated together, and those numbers are named. Behaviour must stay exactly as it is.

The starting point is `sb07_init`. After the common steps it branches on `hidden`, runs a long block that ends in `return`, and then falls through to the placed set-up. The two paths share only a few calls, and they take the weapon from different places: the hidden one reads the block of the object from `obj_player()`, the placed one reads the character's own block. That own block is fetched at the very top as `b`, although only the last few lines use it. A reader has to work out which of the two cases each line belongs to.

The second problem is the hero variant, meaning the result of `sb_variant_of` with `kHeroCharacter`. `sb07_grip_reset` compares it with 0, `sb07_frame_hook` compares it with 0 again before the twirl, and the hidden path of `sb07_init` compares it with 1 and then with the range 1 to 3. Each comparison is correct by itself. The cost is that answering "what does variant 2 do?" means visiting three functions and combining the answers by hand, and a change for one variant can easily miss one of them.

Reading those conditions together gives a small, complete table. Variant 0 gets the grip reset and the twirl, and a hidden character with it equips its weapon. Variant 1 has no grip handling, hides parts 34, 35 and 36 on a hidden character, and skips the equip. Variants 2 and 3 have no grip handling, hide none of those parts, and also skip the equip. From 4 up there is no grip handling and no hiding, but the hidden character does equip. That last row is the one most easily missed in the present form, because it follows only from the second half of `hero_variant < 1 || hero_variant > 3`.

I therefore want one function that asks for the hero variant and returns three named booleans, with one `switch` case per row of that table. `sb07_grip_reset`, the frame hook and the hidden set-up then each read the boolean they need. A constant array indexed by the variant would also work, but it needs a bounds check and a separate fallback for 4 and above, and the `default` case of a `switch` says that directly. Separate predicate functions would only move the comparisons elsewhere and still leave the variants' effects scattered.

The existing comment above `sb07_grip_reset` notes that `sb_variant_of` also gives 0 when no variant function is linked. That fact now concerns the whole table and not just the grip, so it belongs beside the `switch`. In that situation a hidden double keeps doing what it does today: the grip is reset, no parts are hidden and the weapon is equipped.

The chain must stay out of this table. `sb07_body_setup` decides on the chain with `kOwnVariant`, which is 255 and asks for the object's own variant, while the table is about character 0. The two queries can return different values, so folding the chain into the same result would be a silent behaviour change. I keep the separate query and reword its comment so that it warns against exactly that merge, since the new table makes the merge more tempting.

For the two set-ups I prefer two helpers in the anonymous namespace, one for the hidden character and one for the placed one. `sb07_init` keeps the common prefix: `sb_hero_init_begin`, the hook registration, the body and `kind_flag`, and then picks one helper. I considered one shared helper with the weapon's source as a parameter, but the steps around the weapon differ too much. The hidden path passes `place_weapon` to `sb_hero_hidden_begin` and binds the face sequence, and it must cope with a missing player. The placed path does none of that itself. A shared helper would have to branch on the same flag at nearly every step.

Order within each path has to be preserved exactly. In the hidden set-up, `sb_hero_hidden_end` quiets the child parts, so it has to come after `sb07_weapon_setup`, which makes them; I keep a comment on that call. The hero variant is queried after `sb_hero_hidden_end`, as it is now, so even a variant that changed during the set-up would give the same result. In the placed set-up, the weapon fields are read after `sb_hero_placed_begin`, because that call stores the placement's weapon and level. Fetching the block pointer later makes no difference, since `sb_block` only computes an address within the object.

The missing player needs no new handling. When `obj_player()` is null, the hidden character skips the weapon parts but still goes through `sb_hero_hidden_end`, the part hiding and the equip decision. The helper keeps that scope: the `if` covers only the weapon copy.

Take a hidden character with hero variant 2. At present `hero_variant == 1` is false, so no parts are hidden, and `2 < 1 || 2 > 3` is false, so `pl_weapon_equip` is skipped; the grip reset returns early because 2 is not 0. In the new form the case for 2 and 3 gives three false values, which leads to the same three outcomes. With hero variant 4, `4 > 3` is true and the character equips with rank 16; the `default` case sets only the equip value, so it equips as well.

The frame hook keeps its short-circuit order: the extra work must exist, then bit 0x400000 of the freeze word must be clear, and only then is the hero variant asked for. The variant lookup therefore runs no more often than today. The kind check against 7 gets a name, and the volume update stays outside that check, so it still runs for any kind that carries the hook.

The chain's creation values, `{6, 166, 0, 8, 2, 5, kCreateBuildModel}`, are the least readable literals here, because they are seven unlabelled words in a row. `ObjectCreateParams` names its fields, and the codebase already uses a defaulted `operator==`, which is C++20, so designated initialisers are available. A named constant that spells out class, kind, sub, texture area, asset key, pool and flags makes the line explain itself, and `obj_create` still receives the same values because it takes the structure by value.

None of the functions that `sb_doubles.h` and `sb_kinds.h` declare changes its signature, so code elsewhere that uses them compiles and behaves as before. The new helpers sit in the anonymous namespace above the definition of `sb07_weapon_setup`, which is fine because `sb_doubles.h` already declares it.

Tests should pin the table down. A hidden character with hero variants 0 to 4 covers every row: parts 34 to 36 hidden for 1 only, and the equip done for 0 and 4 but not for 1, 2 and 3. A placed character should equip with variant 2 as well, since its path never consults the variant for that. One case with no player object should confirm that the rest of the hidden set-up still happens, and one with an own variant that differs from the hero variant should confirm that the chain follows the own one.

@@ -33,16 +33,38 @@
 // cope with its absence.
 constexpr const char* kModule = "sb07";
 constexpr uint32_t kFreezeCompanionHooks = 0x400000;
+constexpr uint8_t kOwnKind = 7;
 constexpr uint32_t kCharacterParts[] = {34, 35, 36};
 constexpr int32_t kHeroCharacter = 0, kOwnVariant = 255;
 constexpr int32_t kOwnRank = 16;
 constexpr SbIdleRow kIdleRow{48, 0, 0x100, 0};
+constexpr ObjectCreateParams kChainCreate{.cls = 6, .kind = 166, .sub = 0, .texture_area = 8,
+                                          .asset_key = 2, .pool = 5, .flags = kCreateBuildModel};
+
+// What the hero's variant (character 0's) changes on the double.
+struct HeroVariantRules {
+  bool grip;          // the grip is reset and twirled
+  bool hides_parts;   // a hidden character has kCharacterParts hidden
+  bool hidden_equip;  // a hidden character equips its weapon; a placed one always does
+};
+
+// sb_variant_of also gives 0 when no variant function is linked, so variant 0's rules hold in that
+// case too.
+HeroVariantRules hero_variant_rules(const GameObject* o) {
+  switch (sb_variant_of(o, kHeroCharacter)) {
+    case 0: return {true, false, true};
+    case 1: return {false, true, false};
+    case 2:
+    case 3: return {false, false, false};
+    default: return {false, false, true};
+  }
+}
 
 
 // Joint 0 of the chain's model is tied to joint 0 of the character's with no offset, so the chain
 // follows the body's root.
 void chain_object(SbWork* w) {
-  GameObject* chain = obj_create(ObjectCreateParams{6, 166, 0, 8, 2, 5, kCreateBuildModel});
+  GameObject* chain = obj_create(kChainCreate);
   if (chain == nullptr) {
     // No room for it: the character stands without its chain.
     DbgReportOnce(kModule, __LINE__);
@@ -59,16 +81,42 @@
   pl_state_word_set(w, 0);
 }
 
+// The rest of init for a hidden character, which carries the player's weapon.
+void hidden_setup(SbWork* w) {
+  sb_hero_hidden_begin(w, w->sb.place_weapon);
+  sb_face_bind(w);
+  // With no player object the double gets no weapon parts, but the rest of the hidden set-up
+  // still runs.
+  if (GameObject* player = obj_player()) {
+    const CharacterBlock* pb = pl_block_of(player);
+    sb07_weapon_setup(w, pb->weapon_kind, pb->weapon_level);
+  }
+  // Quiets the child parts, so it has to follow the weapon set-up that makes them.
+  sb_hero_hidden_end(w);
+  const HeroVariantRules rules = hero_variant_rules(w);
+  if (rules.hides_parts)
+    for (uint32_t p : kCharacterParts) sb_part_hide(w->model.get(), p, true);
+  if (rules.hidden_equip) pl_weapon_equip(w, kOwnRank);
+}
+
+// The rest of init for a placed character, which carries its placement's weapon.
+void placed_setup(SbWork* w) {
+  // Stores the placement's weapon and level in the block, so it has to come before they are read.
+  sb_hero_placed_begin(w);
+  const CharacterBlock* b = sb_block(w);
+  sb07_weapon_setup(w, b->weapon_kind, b->weapon_level);
+  sb_hero_placed_end(w);
+  pl_weapon_equip(w, kOwnRank);
+}
+
 }  // namespace
 
 Sb07Work* sb07_work(GameObject* o) {
   return o && o->extra_work ? emu::to_ptr<Sb07Work>(o->extra_work.addr) : nullptr;
 }
 
-// sb_variant_of also gives 0 when no variant function is linked, so the grip is reset in that case
-// too.
 void sb07_grip_reset(GameObject* o) {
-  if (sb_variant_of(o, kHeroCharacter) != 0) return;
+  if (!hero_variant_rules(o).grip) return;
   if (Sb07Work* k = sb07_work(o)) sb_grip_reset(o, k->bow);
 }
 
@@ -76,8 +124,8 @@
   SbWork* w = sb_of(o);
   Sb07Work* k = sb07_work(w);
   sb_hero_body_setup(w, k ? &k->bow : nullptr, true);
-  // This variant is asked for with 255, the grip's with character 0; they are separate queries and
-  // not interchangeable.
+  // The chain goes by the variant asked for with 255, hero_variant_rules by character 0's; they are
+  // separate queries and not interchangeable, so the chain is not one of those rules.
   if (sb_variant_of(w, kOwnVariant) == 0) chain_object(w);
   sb07_grip_reset(w);
 }
@@ -91,42 +139,21 @@
 
 void sb07_init(GameObject* o) {
   SbWork* w = sb_of(o);
-  CharacterBlock* b = sb_block(w);
   const bool hidden = sb_hero_init_begin(w, true);
   w->frame_hook = obj_code_register(sb07_frame_hook);
   sb07_body_setup(w);
   w->sb.kind_flag = sb_area_in_list_a() ? 1 : 0;
-  if (hidden) {
-    sb_hero_hidden_begin(w, w->sb.place_weapon);
-    sb_face_bind(w);
-    // With no player object the double gets no weapon parts, but the rest of the hidden set-up
-    // still runs.
-    if (GameObject* player = obj_player()) {
-      const CharacterBlock* pb = pl_block_of(player);
-      sb07_weapon_setup(w, pb->weapon_kind, pb->weapon_level);
-    }
-    // Quiets the child parts, so it has to follow the weapon set-up that makes them.
-    sb_hero_hidden_end(w);
-    const uint8_t hero_variant = sb_variant_of(w, kHeroCharacter);
-    if (hero_variant == 1)
-      for (uint32_t p : kCharacterParts) sb_part_hide(w->model.get(), p, true);
-    // Variants 1 to 3 skip the equip; variant 0 and those from 4 up take it.
-    if (hero_variant < 1 || hero_variant > 3) pl_weapon_equip(w, kOwnRank);
-    return;
-  }
-  sb_hero_placed_begin(w);
-  sb07_weapon_setup(w, b->weapon_kind, b->weapon_level);
-  sb_hero_placed_end(w);
-  pl_weapon_equip(w, kOwnRank);
+  if (hidden) hidden_setup(w);
+  else placed_setup(w);
 }
 
 void sb07_frame_hook(GameObject* o) {
   SbWork* w = sb_of(o);
   // The extra work is read as an Sb07Work only for kind 7; the volumes below are updated for
   // whatever kind carries the hook.
-  if (w->kind == 7) {
+  if (w->kind == kOwnKind) {
     Sb07Work* k = sb07_work(w);
-    if (k && !(state_word_b() & kFreezeCompanionHooks) && sb_variant_of(w, kHeroCharacter) == 0)
+    if (k && !(state_word_b() & kFreezeCompanionHooks) && hero_variant_rules(w).grip)
       sb_grip_twirl(w, k->bow, SbGripRule::kPlain);
     if (SequencePlayer* face = sb_face(w)) seq_apply(face);
   }
